The tests for the private folder that holds copies of a browser's files cover one ending: Ctrl+C, with one folder holding one file. The folder is also meant to disappear on SIGTERM and SIGHUP, when several folders exist, with the side files that SQLite makes, and when its object simply goes. A regression there would leave copies of someone's bookmarks on disk unnoticed. Please cover these endings, the folder's 0700 mode, and a signal that comes after the folder has gone. The present Ctrl+C checks must stay, though their test may take a wider name.

The present test forks a child, lets it make one PrivateFolder, writes a file called "copy" into it, sends the folder's path through a pipe and raises SIGINT. The parent then checks that the child died of SIGINT, that the folder is gone and that the runtime folder is empty. That is a good check of one ending, but PrivateFolder promises more than that.

Its contract names three signals: SIGINT, SIGTERM and SIGHUP. It says that the handler removes every such folder, and that the handler knows only the names in kCopyNames, which are "copy", "copy-wal", "copy-shm" and "copy-journal". Other names are left to the destructor. The folder is also meant to have mode 0700. The present Ctrl+C test exercises one signal, one folder and one of the four names.

The gap matters because of how such code fails. If SIGTERM were left out when the handlers are installed, the test would still pass. If the handler stopped after the first folder, or forgot "copy-shm", the rmdir that probably follows would fail and a folder with someone's bookmarks would stay behind. A handler has no good way to report that, so a test is the place to find out.

I turn the Ctrl+C test into a data-driven one with two columns, the signal to raise and the number of folders held at that moment. The parent already does the right things with the pipe, the fork and waitpid, so I keep that scaffolding and change only what the child does and what the parent expects. Separate test functions for each signal would repeat the fork and the pipe for no benefit.

The rows are SIGINT with one folder, with two and with none, then SIGTERM and SIGHUP with two each. I do not take the full product of signals and counts. The count matters to the loop over the folders and the signal matters to the installation of the handler, and these five rows reach both. Every additional row is another process that dies from a signal.

The row without a folder is less obvious. In every row the child first makes a PrivateFolder and lets it go, and in this row nothing is alive when SIGINT arrives. The program must still end by SIGINT, because a handler that only cleaned up and returned would leave the user with a program that ignores Ctrl+C. If the child survives raise, it exits with 5, and WIFSIGNALED is false in the parent.

The parent's reading of the pipe has to change with this. Today it requires n > 1 and takes buffer without its last byte as one path. With two folders the child would send "A\nB\n", and the present line would turn that into the single string "A\nB", which is no folder at all, so the existence check would pass for the wrong reason. With no folder n is 0, and QVERIFY(n > 1) would fail although nothing is wrong.

Under the new lines the text is split at newlines and empty parts are skipped. "A\nB\n" gives a list of two paths, and an empty buffer gives an empty list. The size is compared with held, so a child that reports too few folders fails the test instead of making the loop shorter. Each path is then held to both present checks: it starts with the runtime folder's path and "/navoki-browser-", and it no longer exists.

I check the way the child ended before I look at the paths. If the child exits with 4 because it could not write to the pipe, the signal check is the one that says so, and a count of zero paths would only confuse the reader. The waitpid check stays ahead of all of them, and the final check that the runtime folder is empty stays at the end.

The child's work moves into a helper marked noexcept. PrivateFolder throws IoError when it cannot make a folder. In a forked child, an exception that leaves the test function would travel into the test framework, and the child might carry on running the suite as a second copy of the parent. With noexcept the child terminates, and the parent sees a signal other than the one it asked for. The helper ends in _exit in any case, so it never returns to the test.

One tempting step is to reset the signal to SIG_DFL in the child before the folder is made, so that no handler of the test framework can run after ours. I leave that out. The library may install its handlers only once per process, and an earlier test that reads a store has probably caused that already, so a reset in the child could remove the very handler under test. The framework's own handler may print something for SIGTERM or SIGHUP, which is only noise as long as the signal still ends the child.

SIGHUP needs one precaution. Under nohup it is ignored from the start, and a handler that then lets the signal take its course may rightly leave the program alive. The data function therefore asks sigaction for the present disposition and adds the SIGHUP row only when it is not SIG_IGN. SIGINT keeps its rows unconditionally, since the present test makes no exception for it and I do not want to loosen that.

The destructor gets a small test without a fork. It checks that the folder lies in the runtime folder and that its permission bits are 0700, then puts in the four copy names and one more, "another". When the scope ends, the path must be gone and the runtime folder empty. The additional name is the useful part, because a destructor that reused the handler's fixed list would leave "another" behind, and with it the folder. I do not put that name into the signal rows, because the handler is documented not to remove it.

The old test name speaks of Ctrl+C alone, so I rename it to privateFoldersGoOnSignals, and anyone who selects the test by name has to use the new one. Both tests fill their folders by looping over PrivateFolder::kCopyNames, so a name added there later is covered without further work. The library itself needs no change, since these expectations all follow from what its header already promises.

@@ -11,12 +11,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testing_support;
 using navoki::browsers::BrowserBookmark;
+using navoki::browsers::PrivateFolder;
 using navoki::browsers::readStoreAt;
 using navoki::browsers::StoreError;
 
@@ -77,6 +79,33 @@
             {QStringLiteral("日本語のタイトル"), QStringLiteral("https://mobile.example/")}};
 }
 
+// Puts every file in `folder` that a copy and SQLite beside it may make.
+void fillWithCopies(const PrivateFolder& folder)
+{
+    for (const char* name : PrivateFolder::kCopyNames)
+        writeAll(folder.file(name), "bytes");
+}
+
+// What a child process does until a signal ends it: one private folder comes
+// and goes, `held` more are made and filled, their paths are written to
+// `out`, one a line, and the signal is raised. An exception ends the child
+// here, so that it never runs on as a second copy of the tests.
+[[noreturn]] void endHoldingFolders(int held, int signum, int out) noexcept
+{
+    { PrivateFolder gone; }
+    std::vector<std::unique_ptr<PrivateFolder>> folders;
+    QByteArray paths;
+    for (int i = 0; i < held; ++i) {
+        folders.push_back(std::make_unique<PrivateFolder>());
+        fillWithCopies(*folders.back());
+        paths += QByteArray::fromStdString(folders.back()->path()) + '\n';
+    }
+    if (::write(out, paths.constData(), size_t(paths.size())) != ssize_t(paths.size()))
+        ::_exit(4);
+    ::raise(signum);
+    ::_exit(5);  // never reached: the signal still ends the program
+}
+
 void makeSparse(const std::string& path, const QByteArray& head, off_t size)
 {
     writeAll(path, head);
@@ -93,7 +122,9 @@
     void chromiumInTreeOrder();
     void badStores_data();
     void badStores();
-    void privateFolderGoesOnCtrlC();
+    void privateFolderGoesWithItsObject();
+    void privateFoldersGoOnSignals_data();
+    void privateFoldersGoOnSignals();
     void storesOfAHome();
     void unreadableProfile();
 
@@ -243,23 +274,48 @@
     QCOMPARE(entriesOf(runtime_->path()), QStringList());
 }
 
-void TestBrowserStores::privateFolderGoesOnCtrlC()
-{
+void TestBrowserStores::privateFolderGoesWithItsObject()
+{
+    QString path;
+    {
+        const PrivateFolder folder;
+        path = QString::fromStdString(folder.path());
+        QVERIFY(path.startsWith(runtime_->path() + QStringLiteral("/navoki-browser-")));
+        struct stat st {};
+        QCOMPARE(::stat(folder.path().c_str(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+        fillWithCopies(folder);
+        // A name that the signal handler does not know goes too.
+        writeAll(folder.file("another"), "bytes");
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(entriesOf(runtime_->path()), QStringList());
+}
+
+void TestBrowserStores::privateFoldersGoOnSignals_data()
+{
+    QTest::addColumn<int>("signum");
+    QTest::addColumn<int>("held");
+    QTest::newRow("Ctrl+C, one folder") << SIGINT << 1;
+    QTest::newRow("Ctrl+C, two folders") << SIGINT << 2;
+    QTest::newRow("Ctrl+C, the folder already gone") << SIGINT << 0;
+    QTest::newRow("SIGTERM, two folders") << SIGTERM << 2;
+    // Under nohup SIGHUP is ignored, and need not end the program.
+    struct sigaction now {};
+    if (::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        QTest::newRow("SIGHUP, two folders") << SIGHUP << 2;
+}
+
+void TestBrowserStores::privateFoldersGoOnSignals()
+{
+    QFETCH(int, signum);
+    QFETCH(int, held);
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        navoki::browsers::PrivateFolder folder;
-        QFile copy(QString::fromStdString(folder.file("copy")));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write("bytes") != 5)
-            ::_exit(3);
-        copy.close();
-        const std::string path = folder.path() + '\n';
-        if (::write(ends[1], path.data(), path.size()) != ssize_t(path.size()))
-            ::_exit(4);
-        ::raise(SIGINT);
-        ::_exit(5);  // never reached: Ctrl+C still ends the program
+        endHoldingFolders(held, signum, ends[1]);
     }
     ::close(ends[1]);
     char buffer[600] = {};
@@ -267,12 +323,15 @@
     ::close(ends[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(n > 1);
-    const QString folder = QString::fromUtf8(buffer, n - 1);
-    QVERIFY(folder.startsWith(runtime_->path() + QStringLiteral("/navoki-browser-")));
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(WTERMSIG(status), signum);
+    QVERIFY(n >= 0);
+    const QStringList folders = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(folders.size()), held);
+    for (const QString& folder : folders) {
+        QVERIFY(folder.startsWith(runtime_->path() + QStringLiteral("/navoki-browser-")));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
     QCOMPARE(entriesOf(runtime_->path()), QStringList());
 }
 
